In the instrument's chunk render, one sounding voice that has no audio for the chunk, probably a note that has just died away, keeps all the other voices from being rendered side by side. They then render one at a time, although each has a full chunk of audio. The extra cost lands on the audio thread in busy passages where notes keep ending. A voice without audio should not affect how the others are rendered, and it should need no buffer preparation of its own. It must still take its control steps and be released once it has finished.

The chunk render works in two stages. It first walks the note table, and for every voice of this instrument it calls beginRender, which runs the control steps and returns the number of samples renderAudio must then produce. The voice index goes into playing and the returned number into audio, with count as the shared length. It then decides whether the audio goes through voiceBank in one call or through renderAudio voice by voice.

The fault is in that decision. The loop that fills the sounding array picks only the voices whose audio equals samples, so the bank would be given a clean list. The condition then also demands withAudio == count, and count includes voices whose audio is 0. The declaration of beginRender gives 0 a definite meaning: there is no audio for this block. Such a voice has nothing to contribute, yet it makes the two counts differ, and the bank is not even offered the chunk.

As an example, take six sounding voices and a chunk of 256 samples, where beginRender returns 256, 256, 0, 256, 256 and 256. Today withAudio is 5 and count is 6, so together is false. The fallback loop runs six times, prepares the per-voice buffers six times and calls renderAudio five times. With the silent voice left out of the comparison, the five others are offered to the bank in one call, and if it accepts them no per-voice work remains.

The output is not wrong today, because the bank is documented to produce the same sound bit for bit as the voices rendering in turn. What is wrong is the cost. The bank exists to make dense chunks cheaper, and a chord whose notes end at different times probably has a silent voice in several of its chunks. The render time then rises for a reason unrelated to the amount of audio, and on the audio thread such peaks matter more than the average.

The equality test does protect something real, so I cannot simply drop it. If a voice returned a length between 1 and samples - 1, the bank could not take it, since it renders one length for every voice it is given. Sending only the full voices to the bank would then leave the short one out of the mix. The right question is therefore whether every voice that has audio has a full chunk, and silent voices should not take part in that question at all.

I prefer to settle this where the information arises, in the loop that calls beginRender. Every sounding voice still goes into playing, because the release step needs all of them. Only a voice with a positive length goes into a second list, together with that length, and a flag records whether all those lengths equal samples. The separate pass that gathers voices for the bank then has no purpose, and both ways of rendering use the same list.

I also considered splitting the voices into runs, so that the bank takes the full ones and a short one renders alone between them. That would have to keep the voices adding into the effect buffer in table order, and it would have to deal with filters still waiting in filterQueue when the bank writes. It is much more machinery for a case that probably hardly ever occurs. A chunk containing a short voice therefore keeps rendering voice by voice, as it does now.

The order of addition matters because floating-point sums depend on it. The second list is filled in the same walk over the table, so it keeps table order, and removing a voice that adds nothing does not reorder the rest. The control steps are untouched as well: resetControllerSteps and beginRender still run for every sounding voice, in the same sequence, before any audio is rendered.

One side effect is that the fallback loop no longer calls prepareMarkedBuffers(true, samples) for a silent voice. That preparation serves the renderAudio call that follows it, and a silent voice has no such call. Nothing later in the chunk should depend on it either, because the path through the bank already reaches the release loop and processInstrument without any per-voice preparation. If every sounding voice is silent, the second list is empty, the bank is not called and the fallback loop does nothing.

The release step needs care, because the silent voice is probably the very one that has finished. If the release loop walked the list of voices with audio, that voice would never reach onVoiceReleased and its table entry would stay occupied. The loop therefore keeps walking playing up to count, and I want its comment to say that voices without audio are included. The description at the top of the file should also state how a silent voice is treated.

A test should pin down the decision through the bank's renderedChunks counter on a processor where the bank can run: with five full voices and one silent one in a configuration the bank accepts, the counter should move on by one. The sound should match rendering the voices in turn, and a finished silent voice should be free after the chunk. The lower limit is worth covering too. With four sounding voices of which one is silent, the bank is offered three, which is below its kMinimumVoices of 4, so it declines and those three render one after another.

@@ -1,7 +1,9 @@
 /*
  * Renders the instrument's voices one chunk at a time. When every slot of the note table holds
  * this instrument's own tone, all control steps run first, then the audio is rendered side by side
- * or voice by voice. Finished voices are then freed and the chorus runs. In any other case the
+ * or voice by voice. A voice without audio in the chunk only runs its control steps; it has no
+ * influence on how the others are rendered. Finished voices are then freed and the chorus runs.
+ * In any other case the
  * generic Instrument_c render is used. processInstrument keeps the chorus running for its tail and
  * ties active to its output.
  */
@@ -60,36 +62,42 @@
     }
     smoothControllers(samples);
     prepareMarkedBuffers(false, samples);
-    // The sounding voices in table order, with the samples of audio each renders.
+    // The sounding voices in table order, with or without audio in this chunk.
     int playing[kMaxVoices];
+    int count = 0;
+    // Those of them that have audio, in the same order, with the samples each renders.
+    ZelkaTone_c* audible[kMaxVoices];
     int audio[kMaxVoices];
-    int count = 0;
+    int audibleCount = 0;
+    bool fullChunks = true;  // every voice with audio has it for the whole chunk
     for (int v = 0; v < voices; ++v) {
         NoteC_c note;
         if (!table.getInstrumentNote(v, instrumentIndex, note)) continue;
         resetControllerSteps();
         playing[count] = v;
-        audio[count] = tones[v].beginRender(samples);
         ++count;
+        const int length = tones[v].beginRender(samples);
+        // A voice without audio adds nothing, so it must not keep the others from the bank.
+        if (length <= 0) continue;
+        audible[audibleCount] = &tones[v];
+        audio[audibleCount] = length;
+        ++audibleCount;
+        if (length != samples) fullChunks = false;
     }
-    // The voices with audio side by side where the bank can take them, else one after another.
-    ZelkaTone_c* sounding[kMaxVoices];
-    int withAudio = 0;
-    for (int i = 0; i < count; ++i) {
-        if (audio[i] == samples) sounding[withAudio++] = &tones[playing[i]];
-    }
-    // Voices render together only when every sounding voice has a full chunk of audio and the bank
-    // accepts them; otherwise they render one at a time.
-    const bool together = withAudio > 0 && withAudio == count && voiceBank.render(sounding, withAudio, samples);
+    // The voices with audio render together only when each of them has a full chunk and the bank
+    // accepts them; otherwise they render one at a time. A shorter voice cannot go into the bank,
+    // and the voices must add into the output in table order, so the bank takes all or none.
+    const bool together = audibleCount > 0 && fullChunks && voiceBank.render(audible, audibleCount, samples);
     if (!together) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < audibleCount; ++i) {
             // The marked buffers are prepared again before each voice's audio.
             prepareMarkedBuffers(true, samples);
-            if (audio[i] > 0) tones[playing[i]].renderAudio(audio[i]);
+            audible[i]->renderAudio(audio[i]);
         }
     }
     for (int i = 0; i < count; ++i) {
-        // Voices are released only after all the audio has been rendered.
+        // Voices are released only after all the audio has been rendered. This covers every sounding
+        // voice: one that had no audio in this chunk may be the one that has finished.
         if (tones[playing[i]].isFinished()) synth->onVoiceReleased(playing[i]);
     }
     processInstrument(samples);
